In a table condition, a value written between marks is cut at the first blank. `名前="山田 太郎"` is therefore read as the value `"山田` followed by a stray term, and `日付>#2004/5/1 12:00:00#` breaks in the same way. Preparation also turns commas and the words または / かつ into separators inside quoted text, and a closing parenthesis inside a backquoted value ends the group early. A quoted value, or a date-time between two `#` marks, should be read as one value with its contents intact. Ordinary data such as full names and timestamps cannot be selected otherwise. Conditions whose values contain no blank, comma or parenthesis must keep their meaning.

The trouble starts in `Comparison`. After the operator it skips blanks to reach `j`, then moves `value_end` forward until it meets a space, a tab, CR or LF. It steps over two-byte characters correctly, but it takes no account of the character at `j`. A value that opens with a quote is cut at its first inner blank, exactly as a bare number would be.

With `名前="山田 太郎"`, the scan starts at the opening mark and stops at the blank, so `value` is `"山田`. What remains, `太郎"`, is then probably read as another term. It contains no operator and no such field exists, so the user most likely gets an error about a field that was never written. With the new lines, `ValueEnd` first goes to the closing mark and then looks for a blank, so `value` is `"山田 太郎"` in full.

`PrepareCondition` damages the text before the selector receives it. It replaces every `,` in the whole condition with a blank, then rewrites `または ` and `かつ ` wherever they occur. `品名="A,B"` leaves it as `品名="A B"`, so fixing only the scan in `Comparison` would compare against the wrong text. The command that uses this passes its condition through `PrepareCondition` and hands the result straight to `SelectRows`, so both steps have to agree on what a quoted text is.

The third spot is `ClosingParen`. It already hides parentheses inside `"` and `'`, but not inside a backquote, which as far as I know is the other mark that opens a text value here. In ``(品名=`A)B`)`` the parenthesis after `A` brings `depth` to 0, so the group ends in the middle of the value. It should be hidden like one between double quotes.

For the definition of a quoted text I take the simplest rule: it opens with `"` or a backquote and runs to the next mark of the same kind, stepping by `CharLen`. The stepping matters for the backquote, because its byte can also be the second byte of a two-byte character. `QuotedEnd` returns the position just past the closing mark, or the start position itself when no quoted text opens there or nothing closes it.

I considered ending the value right at the closing mark, but that would change conditions that work today. `品名="a"b"` currently gives the whole run up to the blank as its value. `ValueEnd` therefore continues from the closing mark to the next blank, as the present loop does. Whenever the closing mark comes before the first blank, the result is the same as now, and so is that of a text that nothing closes. Only a value still open at its first blank, with a matching mark later on, is read differently.

That last group includes one malformed case. If someone forgets a closing quote and a later term also has quotes, the value now runs on into that later term. I accept this, because a missing quote before a blank looks the same as a text that contains a blank, and the second reading is the one people write on purpose.

Dates need more care, because the closing `#` is optional. `日付>#2004/5/1 OR 日付<#2003/1/1#` mixes both spellings, and pairing the first two `#` signs blindly would swallow the connecting word. `DateEnd` therefore accepts the next `#` only when a blank or the end follows it and the text between the marks satisfies `ReadDateTime`. The second condition rejects `2004/5/1 OR 日付<`. The first keeps a field name that begins with `#` from being mistaken for a closing mark.

For `日付>#2004/5/1 12:00:00#`, the present scan gives `#2004/5/1` and leaves `12:00:00#` behind. `ReadDateTime` documents the date-and-time spelling, so `DateEnd` accepts the closing mark and the whole `#2004/5/1 12:00:00#` becomes the value. A date without blanks yields the same value as before, with or without its closing mark.

In `PrepareCondition` I walk over the half-width text and look for operators. After one, I skip further operator characters, blanks and commas, because a comma in that place counts as a blank today. If a quoted text starts there, it is copied unchanged. Everything between quoted texts goes through `PrepareBare`, which performs the same three replacements in the same order, so a connecting word followed by a comma still becomes `OR ` or `AND `.

Recognising quotes only at the start of a value is deliberate. A field name may contain a quote mark, for instance as an inch sign, and pairing two of those across a condition would protect a comma that really separates terms. `ClosingParen` gets the same restriction for the backquote through `value_next`, and it also asks `QuotedEnd` whether the text is closed at all. An unclosed backquote therefore hides nothing, as today.

I leave the backslash rule in `ClosingParen` alone. It applies only inside `"..."` while looking for a parenthesis, and the value scan has never honoured it. Teaching `QuotedEnd` about it would change a value such as `"C:\"`, which is read today with the backslash as its last character. The half-width conversion also still covers the whole condition, quoted text included, which is right because cells are compared in their half-width form.

Two comments need attention. The description of the language at the top should say that a value ends at a blank unless the blank stands between marks. The comment on `ClosingParen` should say where a backquote counts as a quote. No signature changes, and the message for an unmatched parenthesis stays as it is.

Tests should select by a text with an inner blank, with a comma, and with `または ` or `OR ` inside it, each followed by a second term to show that reading resumes in the right place. They should also cover a backquoted text holding `)` inside a group, and a date-time between `#` marks against cells that differ only in their time. For compatibility I would pin `"a"b"`, a mixture of closed and unclosed dates, a comma directly after a closing quote, and an unclosed quote with no later mark.

@@ -5,6 +5,9 @@
 // operand (no precedence), parentheses group. The value decides the kind of comparison: a
 // quoted text (a simple-mask match for "=" and "<>", bytes for the orderings), "#" and a date,
 // or a number.
+//
+// A value ends at a blank. Between quotes, and between two "#" around a date-time, blanks
+// belong to the value; commas, connecting words and parentheses in a quoted text are text too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -56,6 +59,15 @@
   }
   out.append(s, from);
   return out;
+}
+
+// A stretch of a condition without quoted values: "," read as a blank, the connecting words
+// as "OR " and "AND ".
+std::string PrepareBare(std::string_view part) {
+  std::string c(part);
+  std::replace(c.begin(), c.end(), ',', ' ');  // "," is never a second byte
+  c = ReplaceAligned(c, "または ", "OR ");
+  return ReplaceAligned(c, "かつ ", "AND ");
 }
 
 enum class TOp { Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual };
@@ -93,11 +105,45 @@
   return c == '<' || c == '=' || c == '>';
 }
 
-// Where the ")" closing the "(" at `open` stands. Quotes hide parentheses; inside "..." a
-// backslash takes the next character along (a second byte 5C is no backslash).
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Just past the closing mark of the quoted text that starts at t[i]; `i` itself when no quoted
+// text starts there or nothing closes it. The text runs to the next mark of the same kind.
+size_t QuotedEnd(std::string_view t, size_t i) {
+  if (i >= t.size() || (t[i] != '"' && t[i] != '`')) return i;
+  for (size_t k = i + 1; k < t.size(); k += CharLen(t, k))
+    if (t[k] == t[i]) return k + 1;
+  return i;
+}
+
+// The same for a date-time between two "#". The closing one may be left out, so the next "#"
+// is taken for it only when it ends a word and what stands before it reads as a date-time;
+// otherwise it belongs to a later term.
+size_t DateEnd(std::string_view t, size_t i) {
+  if (i >= t.size() || t[i] != '#') return i;
+  const size_t close = t.find('#', i + 1);  // "#" is never a second byte
+  if (close == std::string_view::npos) return i;
+  if (close + 1 < t.size() && !IsBlank(t[close + 1])) return i;
+  return ReadDateTime(t.substr(i + 1, close - i - 1)) ? close + 1 : i;
+}
+
+// Where the value that starts at t[i] ends: at the first blank that does not stand between
+// its marks.
+size_t ValueEnd(std::string_view t, size_t i) {
+  size_t end = std::max(QuotedEnd(t, i), DateEnd(t, i));
+  while (end < t.size() && !IsBlank(t[end])) end += CharLen(t, end);
+  return end;
+}
+
+// Where the ")" closing the "(" at `open` stands. Quotes hide parentheses, "`" only around a
+// value; inside "..." a backslash takes the next character along (a second byte 5C is no
+// backslash).
 size_t ClosingParen(std::string_view t, size_t open) {
   int depth = 0;
   char quote = 0;
+  bool value_next = false;  // nothing but blanks since an operator
   for (size_t i = open; i < t.size(); i += CharLen(t, i)) {
     const char c = t[i];
     if (quote) {
@@ -106,13 +152,14 @@
       } else if (quote == '"' && c == '\\' && i + 1 < t.size()) {
         ++i;  // the loop steps over the escaped character, whole
       }
-    } else if (c == '"' || c == '\'') {
+    } else if (c == '"' || c == '\'' || (c == '`' && value_next && QuotedEnd(t, i) > i)) {
       quote = c;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
       return i;
     }
+    value_next = IsOpChar(c) || (value_next && IsBlank(c));
   }
   throw ESelect(msg::kParenUnmatched);
 }
@@ -169,12 +216,8 @@
     while (op_end < t.size() && IsOpChar(t[op_end])) ++op_end;
     const std::string_view op = t.substr(op_at, op_end - op_at);
     size_t j = op_end;
-    while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\r' || t[j] == '\n')) ++j;
-    size_t value_end = j;
-    while (value_end < t.size() && t[value_end] != ' ' && t[value_end] != '\t' &&
-           t[value_end] != '\r' && t[value_end] != '\n')
-      value_end += CharLen(t, value_end);
-    value_end = std::min(value_end, t.size());
+    while (j < t.size() && IsBlank(t[j])) ++j;
+    const size_t value_end = ValueEnd(t, j);
     const std::string_view value = Trim(t.substr(j, value_end - j));
 
     const auto found = std::find(names_.begin(), names_.end(), name);
@@ -239,10 +282,26 @@
 }  // namespace
 
 std::string PrepareCondition(std::string_view condition) {
-  std::string c = TConvToHalf::Instance().ConvertText(condition);
-  std::replace(c.begin(), c.end(), ',', ' ');  // "," is never a second byte
-  c = ReplaceAligned(c, "または ", "OR ");
-  return ReplaceAligned(c, "かつ ", "AND ");
+  const std::string half = TConvToHalf::Instance().ConvertText(condition);
+  const std::string_view c = half;
+  std::string out;
+  size_t from = 0;  // everything before it is in `out`
+  for (size_t i = 0; i < c.size();) {
+    if (!IsOpChar(c[i])) {
+      i += CharLen(c, i);
+      continue;
+    }
+    // A value follows the operator ("," is still a blank here); a quoted one is kept as it is.
+    while (i < c.size() && (IsOpChar(c[i]) || IsBlank(c[i]) || c[i] == ',')) ++i;
+    const size_t end = QuotedEnd(c, i);
+    if (end == i) continue;
+    out += PrepareBare(c.substr(from, i - from));
+    out.append(c, i, end - i);
+    from = end;
+    i = end;
+  }
+  out += PrepareBare(c.substr(from));
+  return out;
 }
 
 std::vector<int> SelectRows(const TCsvDb& db, std::string_view condition) {
